After a destagger, the selection's highlight does not show whether the selected readings moved. The Destagger dialog leaves a moved selection highlighted, while the manual buttons clear the highlight even on a square selection, where nothing moves. The highlight should give way when the selection is moved, and stay otherwise.

The view draws the selected cells highlighted while the selection's modified flag is false. OnManualDestagger sets that flag so that the moved readings are shown as they now are, but it does so unconditionally. ManualDestagger moves rows of a selection wider than tall and columns of one taller than wide, and moves nothing in a square one. A click on a square selection therefore removes the highlight as if something had happened. OnDestagger has the opposite fault: it never sets the flag, and it ignores the bool that RunDestagger returns, so readings moved by the dialog with "Selection" chosen stay under the highlight.

For the dialog, RunDestagger already gives the answer: it returns false when the slider is at the centre or out of range, or when the area holds no cells. I keep that result from inside the ChangeModel callback, which runs on this thread before ChangeModel returns, and set the flag only when the result is true and params.selection_only is set. A destagger of the entire image is not a change to the selection in particular, so its highlight stays. ManualDestagger returns void, so there I compare the selection's Width() and Height(). I could return early for a square selection, but I prefer to keep passing every click to ManualDestagger, which owns the rule, and make only the flag conditional.

Take a selection from (0, 0) to (9, 9), which is 10 by 10. A manual click now sets the flag and the highlight goes although no reading moves; with the new condition the flag is left alone. A selection from (0, 5) to (9, 5) is 10 by 1 and still sets it. For the dialog on that same row with the slider at 8, a shift of 2 readings, the flag is untouched today and becomes true afterwards. With the slider at 6 it stays as it was.

Neither handler ever sets the flag to false, so a highlight already cleared by an earlier command does not come back. The repaint still follows the flag in both handlers. A test should pin down Modified() after a manual click on a square and on a wider selection, and after the dialog with the slider at and off the centre, for the selection and for the entire image.

@@ -381,7 +381,13 @@
   const DestaggerParams params = dlg.Params();
   // Runs directly in ChangeModel with no progress dialog, so it cannot be stopped once the dialog
   // has been accepted.
-  doc.ChangeModel([&params](MainViewModel& model) { RunDestagger(model, params); });
+  // False when nothing was shifted, as with the slider left at its centre.
+  bool moved = false;
+  doc.ChangeModel([&params, &moved](MainViewModel& model) { moved = RunDestagger(model, params); });
+  // As after a manual destagger, a moved selection is shown without its highlight. A destagger of
+  // the entire image is no change of the selection in particular and leaves the highlight alone.
+  if (moved && params.selection_only) view.Selection().SetModified(true);
+  // The repaint is asked for after the flag is set, so that it draws the new state.
   view.viewport()->update();
 }
 
@@ -390,8 +396,11 @@
 void CFilterCommandSet::OnManualDestagger(CViewDoc& doc, CMainViewView& view, bool up_or_left) {
   const SelectionRect selection = view.Selection().Selection();
   doc.ChangeModel([&selection, up_or_left](MainViewModel& model) { ManualDestagger(model, selection, up_or_left); });
-  // The moved readings are shown as they now are, not under the selection's highlight.
-  view.Selection().SetModified(true);
+  // The moved readings are shown as they now are, not under the selection's highlight. A square
+  // selection has no longer side to move along: ManualDestagger leaves its readings where they
+  // are, so its highlight stays too.
+  const bool square = selection.Width() == selection.Height();
+  if (!square) view.Selection().SetModified(true);
   view.viewport()->update();
 }
 
